The preview window is meant to measure 2205 x 1335 twips, but its pixel size is worked out once, from the primary screen's density. When the host's pane is on a monitor with another density, the preview comes out too small or too large there, and a window that is too small can cut off the picture. Size the preview for the density of the host window it is shown in. Size it again when Windows tells the preview that this density has changed. The picture should still be drawn pixel for pixel at the top-left corner.

The form's size is a design value in twips, so its pixel size depends on a density. At present `Load` converts `kClientWidth` and `kClientHeight` through `screen_`, which is a `ScreenMetrics` and therefore describes the primary screen. `ShowPreview` later moves the window to (0, 0) with `SWP_NOSIZE`, so the size chosen in `Load` is final. Nothing in that placement asks what density the host has.

That is fine while every monitor has the same density. With mixed densities the result is wrong in both directions. Take a primary screen at 96 DPI, where a pixel is 15 twips, and a per-monitor aware host on a monitor at 192 DPI, where a pixel is 7.5 twips. The present lines make the window 147 x 89 pixels, which is half the intended width and height on that monitor. The window clips whatever part of the picture exceeds it, so a picture larger than 147 x 89 loses its right and bottom edges although the pane may well have room. With the new lines the same host gives 2205 / 7.5 = 294 by 1335 / 7.5 = 178 pixels. In the opposite arrangement, a primary screen at 192 DPI and a host at 96 DPI, the window is 294 x 178 today and becomes 147 x 89.

The density has to come from the host, and `WindowDpi` from the DPI header already answers that question for a window. The call falls inside the lifetime of the `ThreadDpiAwareness` object in `ShowPreview`, and this matters. A host that is not per-monitor aware lives in scaled coordinates, and the preview has to be measured in the same ones. I expect `WindowDpi` to follow the thread's or the window's awareness, as the system calls for this do, but that implementation is worth a quick check. The comment above the awareness object should mention this second reason for it.

I could instead make `Load` compute the right size from the start. It takes no host, though, and its job is to create the hidden window at its design place, so it keeps using `screen_`. Placement in the host is the natural moment to settle the size, because the position is replaced there as well. Filling the host's whole client area is another option, but it would abandon the documented size in twips and raise the question of scaling the picture, which is deliberately drawn one pixel to one pixel.

To keep one conversion, I put it in `FormSize`, which takes a `ScreenMetrics`. `Load` passes `screen_`, and the placement passes metrics built by `MetricsAt` from a density. Going through `PixelsX` and `PixelsY` in both cases means that fractional results are rounded by the same rule, for example the 220.5 pixels of width at 144 DPI. If I used `MulDiv` for the host's size, the two paths could differ by a pixel at equal density. On a setup with a single density, the second sizing therefore should give the size the window already has.

The density can also change while the preview is up, because the host is dragged to another monitor or the user changes the scale. Windows sends `WM_DPICHANGED_AFTERPARENT` to the child windows of a per-monitor v2 top-level window in that case. `HandleMessage` currently gives everything but `WM_PAINT` to `DefWindowProcW`, so the preview ignores it. The new case places the window again using `WindowDpi(Window())`, which by then reports the new density. The window procedure runs in the window's own awareness, so it needs no `ThreadDpiAwareness` there. The message name is available only when the headers target a recent enough Windows, so I define the number 0x02E3 as a constant instead of relying on the build settings.

The order in `ShowPreview` matters too. The host's density is read once the window is already the host's child. A later change then reaches the preview as a message, whereas a density read before the parenting could go stale without any notice.

A density of 0 needs care, since the host can disappear between the checks and the query, and a failed query may report 0. `PlaceInHost` then keeps `SWP_NOSIZE` and only moves the window, exactly as the present call does, and `MetricsAt` never divides by zero. The check for a vanished host right after the placement stays in place and still destroys the window.

Painting needs no new code. The picture stays at (0, 0) and is not scaled, so the pixels that survive a resize are still correct. When the window grows, the newly uncovered part is invalidated, erased with the class's black brush and painted with whatever part of the picture falls there. No redraw style is needed on the class, and I record the reason in the comment on `PaintContent`.

A test should create a host window, call `ShowPreview` with its handle and check that the preview's client rectangle is at the host's corner and has the design size for the host's density, 147 x 89 at 96 DPI. The message can be tested on a machine with one monitor: give the preview some other size, send it 0x02E3 and expect the design size and the (0, 0) position back. Where two densities are available, the 294 x 178 case at 192 DPI is the one that fails today.

@@ -6,6 +6,7 @@
 #include "platform/dpi_win.h"
 #include "platform/handles_win.h"
 #include "platform/resources_win.h"
+#include "platform/screen_win.h"
 #include "resource.h"
 
 namespace gloam {
@@ -13,9 +14,41 @@
 
 constexpr wchar_t kClassName[] = L"GloamDriftPreview";
 
-// Design values in twips. Left and top are replaced by 0 once the window has its host.
+// Design values in twips. Left and top are replaced by 0 once the window has its host; width and
+// height stay, and are turned into pixels again at the host's density.
 constexpr double kDesignLeft = 2760, kDesignTop = 2595;
 constexpr double kClientWidth = 2205, kClientHeight = 1335;
+constexpr double kTwipsPerInch = 1440;
+
+// WM_DPICHANGED_AFTERPARENT by its number: the headers leave the name out when the program is
+// built for an older Windows.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The twips per pixel at a density, which must not be 0; the screen's size is left out.
+ScreenMetrics MetricsAt(UINT dpi) {
+    ScreenMetrics metrics;
+    metrics.twips_per_pixel_x = kTwipsPerInch / dpi;
+    metrics.twips_per_pixel_y = kTwipsPerInch / dpi;
+    return metrics;
+}
+
+// The window's size in pixels. It has no border, so this is its client size as well.
+SIZE FormSize(const ScreenMetrics& metrics) {
+    return SIZE{metrics.PixelsX(kClientWidth), metrics.PixelsY(kClientHeight)};
+}
+
+// Puts the window at its host's top-left corner, in its design size at `dpi`. A density of 0 is
+// unknown (the host may be gone): the window then keeps the size it has.
+void PlaceInHost(HWND window, UINT dpi) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SIZE size{};
+    if (dpi == 0) {
+        flags |= SWP_NOSIZE;
+    } else {
+        size = FormSize(MetricsAt(dpi));
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags);
+}
 
 }  // namespace
 
@@ -29,10 +62,10 @@
     picture_ = LoadBitmapResource(IDB_PREVIEW);
     RegisterWindowClass(kClassName, 0, nullptr, nullptr, ::LoadCursorW(nullptr, IDC_ARROW),
                         static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    // No border, so the window's size is its client size.
+    // Sized for the primary screen; PlaceInHost sizes the window again for its host.
+    const SIZE size = FormSize(screen_);
     CreateFormWindow(kClassName, kTitle, WS_POPUP, WS_EX_TOOLWINDOW, screen_.PixelsX(kDesignLeft),
-                     screen_.PixelsY(kDesignTop), screen_.PixelsX(kClientWidth),
-                     screen_.PixelsY(kClientHeight), nullptr);
+                     screen_.PixelsY(kDesignTop), size.cx, size.cy, nullptr);
 }
 
 void FrmPreview::Show() {
@@ -47,7 +80,8 @@
 }
 
 // The picture at (0, 0), one pixel to one pixel; the window clips what exceeds it and the class
-// brush has already painted the rest black.
+// brush has already painted the rest black. It is the same at every density, so after a resize
+// only the part newly uncovered needs painting.
 void FrmPreview::PaintContent(HDC dc) {
     PaintPicture(dc, 0, 0, picture_.View());
 }
@@ -56,6 +90,10 @@
     switch (message) {
         case WM_PAINT:
             OnPaint();
+            return 0;
+        case kDpiChangedAfterParent:
+            // The host is on a monitor of another density now, or its monitor's was changed.
+            PlaceInHost(Window(), WindowDpi(Window()));
             return 0;
         default:
             break;
@@ -67,7 +105,8 @@
     // A window handle's number is sign-extended to a pointer, as LongToHandle does.
     HWND host = reinterpret_cast<HWND>(static_cast<intptr_t>(host_number));
     // Windows makes no window the child of one with another DPI awareness, and the host's pane
-    // need not be per-monitor aware as this program is: the preview is made with the host's.
+    // need not be per-monitor aware as this program is: the preview is made with the host's. The
+    // host's density is read with it too, so the preview is measured in the host's own pixels.
     const ThreadDpiAwareness awareness(::IsWindow(host) ? ThreadDpiAwareness::OfWindow(host)
                                                         : nullptr);
 
@@ -84,7 +123,9 @@
         ::DestroyWindow(window);
         return;
     }
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The density is read only now that the window is the host's child: Windows can tell the
+    // window of any later change.
+    PlaceInHost(window, WindowDpi(host));
     // A host gone since took the preview with it; showing the form now would make it anew.
     if (!::IsWindow(host) || !::IsWindow(window)) {
         if (form.Window()) ::DestroyWindow(form.Window());
